A command line that uses tabs between its tokens is not split at them: the tab is kept as part of a word, so a command and its number end up in one text field. A tab should separate fields just as a blank does, so that tabbed command lines give the expected fields, types and counts.

At present class_of hands each character straight to charclass. That function returns 3 only for blank, comma, equals sign, the two parentheses and the slash. A tab is none of these, so it gets class 2, the class of an ordinary word character. The splitter cuts a line at class 3, so a tab never ends a token, and a token that begins with a tab counts as text even when digits follow.

At the initial width of 8, the line LIST, tab, 12 now gives one text field of seven characters with the tab inside it, so count is 1. With the tab as a delimiter it gives LIST as a text field and 12 as a right-justified number field, so count is 2 and the types are 1 and 2. The line REWIND, tab, TAPE is now a single token of eleven characters, so the field keeps eight of them and dropped is 3. Afterwards it gives two whole fields and dropped is 0.

I put the rule in class_of and leave charclass alone. charclass is a library function whose contract gives 2 for every other code, and other code or its own tests may rely on that. Replacing the tab with a blank before the split would also work, but class_of already decides what a character means to the splitter, and a delimiter is not copied into a field anyway. I do not expand a tab to the next tab stop. That would shift the characters after it and could push the end of a line past column 80, whereas callers give their first and last columns in terms of the line itself. A tab therefore takes exactly one column.

Lines without a tab get the same class for every character as before. A test should pin down a tab between a word and a number, a leading tab before a number, a trailing tab, and a mix of tabs and blanks that yields no empty field. It should check count, types and dropped as well as the field contents. I still have to check that no existing test expects a tab to stay inside a word.

@@ -5,6 +5,10 @@
 // fields in one piece at the end.  Invariant between calls: 1 <= width <= 320, so at least one
 // whole field fits the area; a split never makes more fields than min(40, 320 / width), the
 // limit of both the area and the type table, so nothing is ever written past either.
+//
+// A tab separates fields as a blank does, so a line laid out with tabs splits like the same
+// line typed with blanks.  It is one column of the line and is not widened to a tab stop: the
+// columns first to last that a caller names are those of the line as it was read.
 //
 // A number token longer than its field keeps only its last characters there, which read as a
 // smaller number: 1000000003 becomes 00000003.  So the split also notes which 8-character fields
@@ -62,7 +66,12 @@
   for (int64_t i = (k - 1) * width / 8; i <= (k * width - 1) / 8; ++i) cuts.cut[i] = true;
 }
 
-int32_t class_of(char c) { return charclass(static_cast<signed char>(c)); }
+// The class of c for the split: that of charclass, except that a tab, which charclass puts with
+// the characters of a word, is a delimiter here.
+int32_t class_of(char c) {
+  if (c == '\t') return 3;
+  return charclass(static_cast<signed char>(c));
+}
 
 }  // namespace
 
